When the forum thread benchmark cannot get ready, it skips with a single text, "the floors or their pictures did not arrive". That text is the same for a wrong screen, a stalled page and a missing picture. A sample server that does not start, or a failure while the floors are seeded, is not turned into a skip at all.

Each of these failures should skip the benchmark with a message that says which step failed and how far it got. A failed seeding must not leave the second device's benchmark with a thread that does not exist. Successful runs should measure what they measure today.

The skip message in `scrollThread` is chosen from one boolean. `ThreadBench` starts with `ready_` false and sets it only on its last line, from `benchFetchEveryPicture`. Every early return before that leaves the same false behind. By the time `scrollThread` asks `ready()`, it can no longer tell a failed cast of the screen from a page that never came, so it prints one guess for all of them.

The guess can also be plainly wrong. If `createScreen` hands back something that is not a `TamvoPostContentViewController`, no request for a floor is ever made, yet the reader is told that the floors or their pictures did not arrive. That sends them to the network code when the fault is in the screen's registration or its name.

A second group of failures does not reach the message at all. `SampleServer::start` throws when the data folder or the port fails, and the statements that seed the floors can throw too. Neither `ThreadBench` nor `scrollThread` catches anything, so such an exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole program ends and the remaining benchmarks are lost.

One seeding failure is worse than an exception. `benchThread` applies `->` directly to the optional that `queryOne` returns. If the members table is empty, that is undefined behaviour and not an error anyone can read. An explicit check that throws with a sentence about the missing member gives this case the same path as the other seeding failures.

My choice is to replace the boolean with the reason itself: a string `failure_` that is empty when the thread is ready. Keeping `ready_` beside a message would give two values that have to agree. With the string alone, the rule is that every early return in the constructor has to fill it. There are four such places: the caught exception, the failed cast, the first wait and the wait in the loop. The picture step at the end fills it as well.

The two waits go through `waitForFloors`, so that function writes the reason and its callers keep their plain `return`. It formats the text directly after `runUntil` gives up, before the extra `host_.advance(1)`, because that second may let pending work run and change the picture. The message then shows the state that actually timed out.

I keep that message to facts and do not diagnose. It gives the time waited, the floors that are in, the floors that were awaited, whether the network is quiet, and whether the model expects a next page. The wait requires both a quiet network and enough floors, so it can also fail with enough floors in while requests are still running. A text that simply said a floor is missing would be false then, whereas these numbers stay true.

Take a stall after six full pages. `floors()` is 120 and the loop waits for 121. Today the benchmark reports only that the floors or their pictures did not arrive. With a patience of 20 seconds, a quiet network and paging still open, the new text is "after 20 s 120 of 1000 floors are in, 121 were awaited: the network is quiet, and the view expects a next page". That points to a page that was refused or lost, and not to a slow server.

For the exceptions, I put the server start and the call to `benchThread` into one `try` at the top of the constructor, with a `step` variable that names the action under way. This moves the seeding ahead of the settings and the screen registration. The seeding works on the server's own database and pictures, so it should not depend on either. Catching in `scrollThread` instead would be shorter, but it would also cover the timed scroll, where an exception has nothing to do with loading.

Catching makes an existing weakness matter. `thread` is a static that is assigned inside the transaction, before any floor is written. If floor 340 throws, the transaction rolls back, but the static keeps the id of a thread that is no longer in the database. While the exception ends the program, nobody notices. Once the phone benchmark skips and the tablet benchmark runs, the tablet would get that id back and then wait for floors that do not exist.

So the id has to reach the static only after the commit. `Database::transaction` returns what its work returns, once `commit()` has succeeded, which lets me assign its result to `thread`. After a failure the static is still zero and the next call seeds again. The second benchmark therefore either works or reports the real cause a second time.

I also want the seeding error to say where it happened, since a thousand floors and fifty pictures are written in one go. Writing one floor moves into its own function, and the loop rethrows with the floor's number in front. If drawing the picture of floor 340 failed with the text "disk full", the skip would read "seeding the thread failed: floor 340: disk full". The rethrown exception still passes through the transaction, so the rollback happens as before.

The destructor needs no change. The caught exception and the failed cast both return before `window_` is made, so there is no root controller to detach. A stalled wait returns with the window in place, and the destructor detaches the root as it does today. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a character pointer and those that take a string. The library should copy the text, because `bench` is destroyed when the function returns.

On a successful run the texts, authors, dates and pictures of the floors are the same, and so are the waits and both counters. There is no test for the benchmark itself, so I would check it by hand. Asking for an unknown screen name should name that screen. A throw at one floor should name the floor on both devices, which also shows that the second benchmark seeds afresh. An untouched run should still report 1000 floors.

@@ -4,13 +4,18 @@
 // picture is fetched once before the timing starts. Each frame moves the
 // floors seven points and draws the screen at scale 2. The counters say how
 // many floors were shown and how many times a floor's text was measured
-// (once each: a reload or a scroll measures nothing again).
+// (once each: a reload or a scroll measures nothing again). A benchmark whose
+// thread cannot be made or loaded is skipped, and says at which step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,7 +53,27 @@
     "就是后台偶尔会被清掉，需要自己在设置里把常用的应用加进白名单。",
 };
 
+// Writes floor `n` of the thread; `first` is the id of the first member.
+void addBenchFloor(server::SampleServer& sample, server::ForumStore& store, std::int64_t thread,
+                   std::int64_t first, int n) {
+    std::vector<std::string> pictures;
+    // Floors 0, 20, …, 980 each get a picture: 50 in all.
+    if (n % 20 == 0)
+        pictures.push_back(sample.context().pictures.drawPicture(
+            fmt::format("forum/bench-floor-{}", n), fmt::format("第{}层", n),
+            0x3a7bd5 + std::uint32_t(n * 0x0b0305), 480, 320));
+    // The minute is n % 60, and the hour and day move on every 60 floors; for n = 125 that
+    // gives day 3, 02:05.
+    const std::string when =
+        fmt::format("2026-10-{:02} {:02}:{:02}:00", 1 + n / 60 % 28, n / 60 % 24, n % 60);
+    // Authors cycle through ids first to first+6. Only floor 0 is marked as the opening
+    // floor.
+    store.addFloor(thread, first + n % 7, "<p>" + std::string(kThreadBenchTexts[n % 3]) + "</p>", n == 0,
+                   when, pictures);
+}
+
 // A thread of the benchmark's floors, once per program: every twentieth floor has a picture.
+// Throws when the seeding fails; the next call then seeds again.
 std::int64_t benchThread() {
     // Zero means not made yet. The first call seeds the data and every later call returns the same
     // thread.
@@ -57,26 +82,22 @@
     auto& sample = BenchServer::shared().server();
     auto& db = sample.database();
     server::ForumStore store(db);
-    const auto first = db.queryOne("SELECT id FROM members ORDER BY id LIMIT 1")->integer("id");
-    // All floors are written in one transaction.
-    db.transaction([&] {
-        thread = store.createThread({kThreadBenchBoard, 0}, 0, "千层测速帖", first, "2026-10-01 08:00:00");
+    const auto member = db.queryOne("SELECT id FROM members ORDER BY id LIMIT 1");
+    if (!member) throw std::runtime_error("the seeded data has no member to write the floors");
+    const auto first = member->integer("id");
+    // All floors are written in one transaction. A failure rolls the thread back too, so `thread`
+    // takes its id only once everything is committed.
+    thread = db.transaction([&] {
+        const auto made =
+            store.createThread({kThreadBenchBoard, 0}, 0, "千层测速帖", first, "2026-10-01 08:00:00");
         for (int n = 0; n < kThreadBenchFloors; ++n) {
-            std::vector<std::string> pictures;
-            // Floors 0, 20, …, 980 each get a picture: 50 in all.
-            if (n % 20 == 0)
-                pictures.push_back(sample.context().pictures.drawPicture(
-                    fmt::format("forum/bench-floor-{}", n), fmt::format("第{}层", n),
-                    0x3a7bd5 + std::uint32_t(n * 0x0b0305), 480, 320));
-            // The minute is n % 60, and the hour and day move on every 60 floors; for n = 125 that
-            // gives day 3, 02:05.
-            const std::string when =
-                fmt::format("2026-10-{:02} {:02}:{:02}:00", 1 + n / 60 % 28, n / 60 % 24, n % 60);
-            // Authors cycle through ids first to first+6. Only floor 0 is marked as the opening
-            // floor.
-            store.addFloor(thread, first + n % 7, "<p>" + std::string(kThreadBenchTexts[n % 3]) + "</p>",
-                           n == 0, when, pictures);
-        }
+            try {
+                addBenchFloor(sample, store, made, first, n);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(fmt::format("floor {}: {}", n, error.what()));
+            }
+        }
+        return made;
     });
     return thread;
 }
@@ -84,7 +105,18 @@
 class ThreadBench {
   public:
     explicit ThreadBench(kit::Idiom idiom) : host_(idiom) {
-        const auto url = BenchServer::shared().url();
+        std::string url;
+        std::int64_t postId = 0;
+        // Either step may throw; `step` names the one under way for the message.
+        const char* step = "starting the sample server";
+        try {
+            url = BenchServer::shared().url();
+            step = "seeding the thread";
+            postId = benchThread();
+        } catch (const std::exception& error) {
+            failure_ = fmt::format("{} failed: {}", step, error.what());
+            return;
+        }
         base::Settings::shared().setFlags({{base::setting::kShopHost, url},
                                            {base::setting::kSiteRootURL, url + "/"},
                                            {base::setting::kForumRootURL, url + "/"}});
@@ -93,13 +125,18 @@
         kit::ClassRegistry::shared().clear();
         registerForumScreens();
         const bool phone = idiom == kit::Idiom::Phone;
-        auto screen = createScreen(
-            phone ? "TamvoPostContentViewController_iPhone" : "TamvoPostContentViewController_iPad", "");
+        const char* const name =
+            phone ? "TamvoPostContentViewController_iPhone" : "TamvoPostContentViewController_iPad";
+        auto screen = createScreen(name, "");
         thread_ = std::dynamic_pointer_cast<TamvoPostContentViewController>(screen);
-        // A failed cast leaves `ready_` false and `window_` null, so the benchmark skips and the
-        // destructor does nothing.
-        if (!thread_) return;
-        thread_->setPostId(benchThread());
+        // A failed cast leaves `window_` null, so the benchmark skips and the destructor does
+        // nothing.
+        if (!thread_) {
+            failure_ = fmt::format("createScreen made {} for {}",
+                                   screen ? "a screen of another kind" : "no screen", name);
+            return;
+        }
+        thread_->setPostId(postId);
         thread_->setPostTitle("千层测速帖");
         thread_->setSectionString("热帖");
         window_ = std::make_shared<kit::Window>();
@@ -110,14 +147,16 @@
         host_.settle();
         if (!waitForFloors(1)) return;
         // Each pull-up asks for the next page, moves the clock past the view's refresh delay, and
-        // waits for at least one more floor. A stall returns early with `ready_` still false.
+        // waits for at least one more floor. A stall returns early with its reason in `failure_`.
         while (floors() < std::size_t(kThreadBenchFloors)) {
             const auto had = floors();
             thread_->tableViewNeedLoadNextPageData();
             host_.advance(TamvoPostContentViewController::kRefreshDelay);
             if (!waitForFloors(had + 1)) return;
         }
-        ready_ = benchFetchEveryPicture(host_, table());
+        if (!benchFetchEveryPicture(host_, table()))
+            failure_ = fmt::format("not every picture of the {} floors was fetched: the network is {}",
+                                   floors(), networkState());
     }
     ~ThreadBench() {
         // Detaches the root while the rest of the view's world still stands.
@@ -126,17 +165,27 @@
     ThreadBench(const ThreadBench&) = delete;
     ThreadBench& operator=(const ThreadBench&) = delete;
 
-    bool ready() const { return ready_; }
+    // Empty when the thread is ready to scroll, else which step failed and how far it got.
+    const std::string& failure() const { return failure_; }
     UITableViewPull& table() const { return thread_->postTableView(); }
     std::size_t floors() const { return thread_->model().floors().size(); }
     int measurements() const { return thread_->model().measurements(); }
 
   private:
+    static const char* networkState() { return benchNetworkQuiet() ? "quiet" : "still busy"; }
+
     bool waitForFloors(std::size_t count) {
-        // Waits until the network is quiet and enough floors are in. One more second is then
-        // advanced whatever the outcome, to let pending work run.
+        // Waits until the network is quiet and enough floors are in; when they are not, `failure_`
+        // takes the state at the time-out. One more second is then advanced whatever the outcome,
+        // to let pending work run.
         const bool arrived =
             host_.runUntil([&] { return benchNetworkQuiet() && floors() >= count; }, kBenchLoadingPatience);
+        if (!arrived)
+            failure_ = fmt::format(
+                "after {:g} s {} of {} floors are in, {} were awaited: the network is {}, and the view "
+                "expects {}",
+                double(kBenchLoadingPatience), floors(), kThreadBenchFloors, count, networkState(),
+                thread_->model().hasNextPage() ? "a next page" : "no next page");
         host_.advance(1);
         return arrived;
     }
@@ -144,13 +193,13 @@
     host::HeadlessHost host_;
     std::shared_ptr<kit::Window> window_;
     std::shared_ptr<TamvoPostContentViewController> thread_;
-    bool ready_ = false;
+    std::string failure_;
 };
 
 void scrollThread(benchmark::State& state, kit::Idiom idiom) {
     ThreadBench bench(idiom);
-    if (!bench.ready()) {
-        state.SkipWithError("the floors or their pictures did not arrive");
+    if (!bench.failure().empty()) {
+        state.SkipWithError(bench.failure().c_str());
         return;
     }
     // Both counters are read after the timed scroll, so `measured` includes any measuring the
